The save dialog understands only one kind of file. A filter string that offers a second file type, or several patterns for one type, reaches Qt garbled, and a name typed without an extension gets ".csv" whatever the filter says. Let the save dialog offer each label and pattern pair in the filter string as its own choice, accept patterns separated by semicolons, and complete a typed name with the extension of the chosen type. Where that type's first pattern fixes no extension, as with "*.*", the name should stay as typed. A filter with one label and one pattern must still convert as it does today.

QtFileFilter looks for the first '|' in the filter string and treats everything behind it as the patterns. That is right for "CSVファイル|*.csv", which is the form the SaveFileChooser interface documents. It is wrong for any longer string, because the remaining bars and labels end up inside the parentheses. Semicolons between patterns are passed through as well, whereas Qt expects blanks there. ChooseSaveFile has the matching limitation: it sets the default suffix to the literal "csv" and never consults the filter it was given.

Take "CSV|*.csv|Text|*.txt" as an example. The present code returns "CSV (*.csv|Text|*.txt)", which is one entry with one meaningless pattern. The new code returns "CSV (*.csv);;Text (*.txt)", and ";;" is the separator Qt uses between name filters, so the dialog offers two entries. If the user selects the second entry and types "trip", the new code has set the suffix to "txt" and the file becomes "trip.txt". With the present code the suffix would be "csv" regardless.

For a single type with two patterns, "Tables|*.csv;*.tsv" gives "Tables (*.csv;*.tsv)" today and "Tables (*.csv *.tsv)" afterwards. The default suffix comes from the first pattern, so it is "csv" here. Taking the first one is a convention, but it lets the author of the filter string decide by order, and it needs no extra parameter.

I keep the bar-separated string as the input format. Passing a list of types would be a cleaner interface, but it would change ChooseSaveFile in SaveFileChooser and therefore every implementation of it, including the scripted answers in the tests. The bar format already extends naturally to alternating labels and patterns, so cutting the string at every bar and walking the parts in steps of two is enough. A string without a bar yields a single part, which comes back unchanged, just as it does now.

The suffix can be read either from the original string or from the Qt filter. I read it from the Qt filter, because filterSelected hands over exactly that text when the user changes the type. One small function then serves both the initial value and later selections. For the initial value I use the first entry of nameFilters() rather than selectedNameFilter(), since the latter may be empty before a native dialog has been shown. The connection has the dialog itself as its context and the lambda captures only the dialog, so nothing outlives the local object.

Some patterns fix no suffix. "*.*" leaves "*" behind the dot, and "*" does not begin with "*." at all. In both cases the suffix is empty, and Qt leaves the typed name alone. This is a deliberate difference from today, when such a filter would still produce ".csv". I also reject '?' and '[' in the suffix, because they are wildcards and should never end up in a file name. A label may contain parentheses of its own, so the search starts from the last opening parenthesis, which belongs to the patterns.

Splitting on bytes is safe for the Japanese label: in UTF-8 neither '|' nor ';' can occur inside a multi-byte character. A string that ends in a stray bar after a complete pair would give an empty last entry. That input is malformed and already converts badly today, so I do not add a special rule for it.

The comment in ChooseSaveFile says that the dialog puts ".csv" on a name typed without it, which would become false, so it has to speak of the selected filter's suffix instead. The proposed name is still selected after the suffix is set, and the accept mode and file mode stay as they are. What happens to an already proposed "log.csv" when the user switches type is up to the dialog. Qt's own widget dialog probably swaps the extension, but that still has to be checked on the car's platform.

Tests should pin down QtFileFilter directly, since it is a free function: the documented single pair, a string without a bar, two pairs, and one pair with two patterns separated by a semicolon. The suffix logic is local to the implementation, so it has to be exercised through a dialog, or by hand: type a bare name under each type and look at the resulting file. A type with "*.*" belongs in that check too, because it is the case where nothing may be appended.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "ui/message_box.h"
 
@@ -12,6 +14,30 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts `text` at every `separator`; a text without one is a single part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The suffix of the first pattern in a Qt filter: "csv" for "CSV (*.csv *.txt)",
+// empty when that pattern fixes none ("*.*", "*").
+QString FilterSuffix(const QString& filter) {
+  const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -34,11 +60,16 @@
                                                            const std::string& name,
                                                            std::string_view filter) {
   // The name is filled in, so OK stores it without a keyboard; the dialog puts
-  // ".csv" on a name typed without it and asks before it replaces a file.
+  // the selected filter's suffix, if it has one, on a name typed without any and
+  // asks before it replaces a file.
   QFileDialog dialog(parent_, QString(), Q(folder), Q(QtFileFilter(filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  const auto followFilter = [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(FilterSuffix(selected));
+  };
+  followFilter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   dialog.selectFile(Q(name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString file = dialog.selectedFiles().constFirst();
@@ -62,9 +93,19 @@
 }
 
 std::string QtFileFilter(std::string_view filter) {
-  const std::size_t bar = filter.find('|');
-  if (bar == std::string_view::npos) return std::string(filter);
-  return std::string(filter.substr(0, bar)) + " (" + std::string(filter.substr(bar + 1)) + ")";
+  // Labels and patterns alternate; a last label without patterns stands alone.
+  const std::vector<std::string_view> parts = SplitAt(filter, '|');
+  std::string result;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    if (i > 0) result += ";;";
+    result += parts[i];
+    if (i + 1 == parts.size()) break;
+    // Qt separates the patterns of one filter with blanks.
+    std::string patterns(parts[i + 1]);
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    result += " (" + patterns + ")";
+  }
+  return result;
 }
 
 bool IsWebLink(const std::string& url) {
